The store service tests leave several claims of their own comments unchecked. The information probe is tried against a junk file and a missing one while a container is open, but not against a sound container. The storage of extended attributes is run only into a second container, and not with a node still in its source. A refused save is judged by its return value and log line, so a container altered on disk would pass. Please cover these cases, the reuse of names and source paths after emptying the store, and more versions, without weakening any existing check.

The tests in this file state more in their comments than they verify. The clearest case is the StoreAttrs test. Its heading promises that waiting values are stored once the node's data is in the target, that values already in the open container are not copied into it, and that records no list names any more are dropped. The test itself runs one scenario: a second container as target, with one record to copy, one unreadable waiting value and one orphan. The promises about the open container and about nodes still in their source are not exercised.

I want one test for each missing half. The first uses the store's own pyxa as the target. Two nodes each list one record, 900 and 902, and attrRecords starts as {777, 900, 902}. After storeAttrs the set must be {900, 902}, and both values must read back as "value" and "kept". Then I drop the list of the first node and run again, which must leave {902}. The present test puts in 777, which no list ever named, so "any more" is not really tested. Keeping the second node's list makes sure that the sweep is selective and not a plain emptying.

The second test covers putting off. The present comment says that a node still in its source would have its waiting value put off, but the test only sets place to IN_CONTAINER. I start with a node that is IN_SOURCE, run storeAttrs, and expect entry 901 to stay in attrSources without a warning. Then I change the place to IN_CONTAINER and run again. Now the value is due, the source has no such attribute, attrSources becomes empty and the known warning about "gone" appears. Checking both phases in one test matters, because an entry that merely stays forever would satisfy the first phase alone.

I considered a real extended attribute on a file in the temporary directory, so that a waiting value is actually read and stored. That depends on the filesystem under /tmp supporting such attributes, and probably on how the store names them. A test that passes or skips according to the machine is worth less here, so I stay with the failing read that the file already relies on.

Three tests now need a list in the stored layout, so the u32 and u64 lambdas and the concatenation belong in one function that takes names and record ids. It keeps the two leading bytes exactly as they stand and derives the count and each name length from its arguments. For note with 900 and gone with 901 it gives the same bytes as the present expression: a count of 2, then 4, "note", 900, 4, "gone", 901. The exclusive lock around storeAttrs goes into a helper for the same reason, together with its comment.

The information probe has a similar gap. Its test shows that a junk file does not disturb the queue of the open format object. A damaged file is rejected early, though, so a probe that wrongly reused the open object might do less harm there than with a sound container, whose index could really replace what is queued. I add a case in which both containers hold a record with id 1: the probed one holds "x" and the open one has "mine" queued. If the probe swapped contents, reading record 1 would give "x" or fail. With a separate object it gives "mine".

In the existing probe test, reading record 5 back shows that the record survived, but not directly that it is still waiting. Pyxa offers hasQueued, which is true while records wait to be packed into frames, so I ask that as well. The read and the comparison with "queued" both stay; they only go through a small helper that checks the read and returns the record as text.

The two writer blocks, one for the info test and one for the read-only test, differ only in how they configure the Pyxa object before adding record 1 and saving. With two more containers needed, I prefer one function with an optional configuration callback. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a container that cannot be written still ends the test, as it does today. The writer is destroyed when the function returns, which gives the same guarantee as the inner scope, and the comment above TempDir has to say so.

The info test compares only the author. I also set contacts and a description and compare them after the probe. The save stamps the version, according to the present comment in the test, and both times, according to the fields' own comments in Pyxa, so I expect a non-empty version and non-zero created and modified. I do not compare the two times with each other, since whether they come from one clock reading still has to be checked.

The version table has four entries: 3.0.4 fails, 3.0.5 and 3.2.1 pass, and an empty version fails. I add 2.9.9 and 3.1.0. The first must fail although its second and third numbers are both above those of 3.0.5, and the second must pass although its last number is 0. A check that looked at the last number alone would already stumble over 3.2.1, but nothing today has a lower first number. I leave out a version such as 3.0.10, because its result depends on whether the comparison is numeric, which I would have to check first.

For emptying the store, the source registry works in two directions, and the present check asks only get for the old id. I add the lookup by path, which must give 0. The registry also lets the first registration of a path win, so a remnant would silently refuse the same file when it is added again. A separate test therefore clears a store and puts the same folder, file and source path back. The first two nodes have ids 1 and 2, so the new ones must be 3 and 4, and the path must now lead to 4.

The read-only test checks that save returns false and that the error is logged. Neither says anything about the file. I read the container's bytes before and after the refused save and compare them, after making sure that the first reading is not empty, because two failed readings would also be equal. TempDir gets a small function for this, next to the one that writes files.

The same test ends with a store that has no container, where isReadOnly is false. An isReadOnly that answered true for any container on disk would pass both halves. I add an ordinary container written without the mark and expect false there. I do not also assert writable for these containers, because that probably depends on more than the mark.

Everything stays within this test file and uses only members that the store and the format object already declare publicly. The new includes are for std::function, the stream iterators, std::pair and std::vector, which the helpers name directly. The existing expectations keep their values, and the cases added must hold for the program as it stands. If one of them fails, that points to a real difference between the store and its documented behaviour.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "store/testsupport/VeltraTree.h"
 
@@ -18,8 +22,8 @@
 // Runs the store's services against real container files and reads the outcome from three places:
 // return values, the store's own members and the log lines kept by store.recorder. TempDir gives a
 // test a fresh directory and removes it with everything inside when the test ends. Containers to
-// be examined are written by a separate Pyxa object in an inner scope, so they are complete on
-// disk before the store under test opens them.
+// be examined are written by writeContainer, whose own Pyxa object is gone when it returns, so
+// they are complete on disk before the store under test opens them.
 class TempDir {
 public:
     TempDir() {
@@ -36,8 +40,30 @@
         std::ofstream(full, std::ios::binary) << content;
         return full;
     }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string bytes(const std::string& full) {
+        std::ifstream in(full, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string path;
 };
+
+// Writes a container holding record 1 ("x") to `box`. `configure` sets up the writer before the
+// record is added. False when the container could not be written.
+bool writeContainer(VeltraTree& store, const std::string& box,
+                    const std::function<void(Pyxa&)>& configure = {}) {
+    Pyxa writer(&store.recorder.fw(), store.recorder.log());
+    writer.setFile(box);
+    if (configure) configure(writer);
+    return writer.add(1, "x", 1) && writer.save();
+}
+
+// A record as text; a record that cannot be read fails the test.
+std::string recordText(Pyxa& source, uint64_t id) {
+    std::vector<char> bytes;
+    EXPECT_TRUE(source.read(id, bytes)) << "record " << id;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The probe must not disturb the open container's format object, whose
 // queued records would otherwise be lost before the next save.
@@ -55,10 +81,10 @@
     EXPECT_TRUE(store.recorder.has("Binary container at \"" + junk + "\" is damaged or is not a container",
                                    Log::ERROR));
     EXPECT_EQ(store->pyxa.path(), box);
-    std::vector<char> back;
-    // Reading the record back shows that the queue survived; the unchanged path alone would not.
-    EXPECT_TRUE(store->pyxa.read(5, back));
-    EXPECT_EQ(std::string(back.begin(), back.end()), "queued");
+    // The record still waits and reads back, which shows that the queue survived; the unchanged
+    // path alone would not.
+    EXPECT_TRUE(store->pyxa.hasQueued());
+    EXPECT_EQ(recordText(store->pyxa, 5), "queued");
 
     // The message about the junk file has to go first, since the next check expects an empty log:
     // a missing file, unlike a damaged one, is passed over silently.
@@ -67,25 +93,62 @@
     EXPECT_TRUE(store.recorder.empty());
 }
 
+// A sound container is read further than a junk file, so a probe that reused
+// the open format object would replace its records here.
+TEST(VeltraServices, InfoOfAnotherContainerLeavesTheOpenOne) {
+    VeltraTree store;
+    TempDir dir;
+    const std::string other = dir.path + "/other.sbx";
+    ASSERT_TRUE(writeContainer(store, other, [](Pyxa& writer) {
+        Pyxa::info_t record;
+        record.author = "other";
+        writer.setInfo(record);
+    }));
+    const std::string before = TempDir::bytes(other);
+    ASSERT_FALSE(before.empty());
+
+    const std::string box = dir.path + "/open.sbx";
+    store->pyxa.setFile(box);
+    // The same id as the record of the other container, with another value.
+    ASSERT_TRUE(store->pyxa.add(1, "mine", 4));
+    EXPECT_EQ(store->info(other).author, "other");
+    EXPECT_EQ(store->pyxa.path(), box);
+    EXPECT_TRUE(store->pyxa.hasQueued());
+    EXPECT_EQ(recordText(store->pyxa, 1), "mine");
+    // Probing only reads.
+    EXPECT_EQ(TempDir::bytes(other), before);
+}
+
 TEST(VeltraServices, InfoOfAContainerAndItsVersion) {
     VeltraTree store;
     TempDir dir;
     const std::string box = dir.path + "/made.sbx";
-    {
-        Pyxa writer(&store.recorder.fw(), store.recorder.log());
-        writer.setFile(box);
+    // Saving stamps this library's version and the times.
+    ASSERT_TRUE(writeContainer(store, box, [](Pyxa& writer) {
         Pyxa::info_t record;
         record.author = "me";
+        record.contacts = "room 5";
+        record.description = "made for a test";
         writer.setInfo(record);
-        ASSERT_TRUE(writer.add(1, "x", 1));
-        ASSERT_TRUE(writer.save());  // stamps this library's version
-    }
-    EXPECT_EQ(store->info(box).author, "me");
+    }));
+    const Pyxa::info_t made = store->info(box);
+    EXPECT_EQ(made.author, "me");
+    EXPECT_EQ(made.contacts, "room 5");
+    EXPECT_EQ(made.description, "made for a test");
+    EXPECT_FALSE(made.version.empty());
+    EXPECT_GT(made.created, 0u);
+    EXPECT_GT(made.modified, 0u);
     store->pyxa.setFile(box);
     EXPECT_TRUE(store->checkVersion());
 
     // Records of older writers, as the format object hands them over.
-    for (const auto& [version, recent] : {std::pair{"3.0.4", false}, {"3.0.5", true}, {"3.2.1", true}, {"", false}}) {
+    // 2.9.9 and 3.1.0 differ from the limit in an earlier number than the last one.
+    for (const auto& [version, recent] : {std::pair{"2.9.9", false},
+                                          {"3.0.4", false},
+                                          {"3.0.5", true},
+                                          {"3.1.0", true},
+                                          {"3.2.1", true},
+                                          {"", false}}) {
         // No such file exists, so the version tested is the one set in the record below and not
         // that of made.sbx.
         store->pyxa.setFile(dir.path + "/none.sbx");
@@ -174,6 +237,7 @@
     EXPECT_EQ(store->meta.method(), Pyxa::BROTLI);
     EXPECT_EQ(store->names.size(), 0u);
     EXPECT_EQ(store->sources.get(a), "");
+    EXPECT_EQ(store->sources.find("/src/a.txt"), 0u);
     EXPECT_EQ(store->node(a), Veltra::NodeRef(0, nullptr));
     EXPECT_EQ(store->embedding, 2u);
     EXPECT_EQ(store->attrsFailed, 0u);
@@ -185,29 +249,81 @@
     EXPECT_EQ(store->lastId, 2u);
 }
 
+// What a cleared store still remembered would get in the way of adding the
+// same files again.
+TEST(VeltraServices, ClearedStoreTakesTheSameNamesAndSourcesAgain) {
+    VeltraTree store;
+    const uint64_t oldDir = store.directory(0, "d");
+    const uint64_t oldFile = store.file(oldDir, "a", "txt", 3, Veltra::IN_SOURCE);
+    store->sources.set(oldFile, "/src/a.txt");
+    ASSERT_EQ(store->sources.find("/src/a.txt"), oldFile);
+    ASSERT_TRUE(store->names.has("d", "", 0));
+
+    store->clear();
+    EXPECT_FALSE(store->names.has("d", "", 0));
+    EXPECT_FALSE(store->names.has("a", "txt", oldDir));
+
+    const uint64_t dir = store.directory(0, "d");
+    const uint64_t a = store.file(dir, "a", "txt", 7, Veltra::IN_SOURCE);
+    // The numbering goes on after the two nodes that are gone.
+    EXPECT_EQ(dir, 3u);
+    EXPECT_EQ(a, 4u);
+    const Veltra::NodeRef placed = store->node(a);
+    ASSERT_NE(placed.second, nullptr);
+    EXPECT_EQ(placed.first, dir);
+    EXPECT_EQ(placed.second->size, 7u);
+    EXPECT_EQ(store->children(0).size(), 1u);
+    EXPECT_EQ(store->names.size(), 2u);
+    // The first registration of a path wins, so this one is taken only if the old one is gone.
+    store->sources.set(a, "/src/a.txt");
+    EXPECT_EQ(store->sources.get(a), "/src/a.txt");
+    EXPECT_EQ(store->sources.find("/src/a.txt"), a);
+}
+
 TEST(VeltraServices, SaveRefusesReadOnlyContainers) {
     VeltraTree store;
     TempDir dir;
     const std::string box = dir.path + "/ro.sbx";
-    {
-        Pyxa writer(&store.recorder.fw(), store.recorder.log());
-        writer.setFile(box);
-        // Set before saving, so the mark is written into the container and the store finds it
-        // there.
-        writer.setReadOnly(true);
-        ASSERT_TRUE(writer.add(1, "x", 1));
-        ASSERT_TRUE(writer.save());
-    }
+    // Set before saving, so the mark is written into the container and the store finds it there.
+    ASSERT_TRUE(writeContainer(store, box, [](Pyxa& writer) { writer.setReadOnly(true); }));
+    const std::string before = TempDir::bytes(box);
+    ASSERT_FALSE(before.empty());
     store->file = box;
     store->pyxa.setFile(box);
     EXPECT_TRUE(store->isReadOnly());
     EXPECT_FALSE(store->save());
     EXPECT_TRUE(store.recorder.has("Container \"" + box + "\" is read-only", Log::ERROR));
+    // Refused means untouched: the file is the same byte for byte.
+    EXPECT_EQ(TempDir::bytes(box), before);
 
     VeltraTree fresh;  // no container: writable even with the packing option set
     fresh->setReadOnly(true);
     EXPECT_TRUE(fresh->writable());
     EXPECT_FALSE(fresh->isReadOnly());
+
+    VeltraTree plain;  // a container without the mark
+    const std::string open = dir.path + "/plain.sbx";
+    ASSERT_TRUE(writeContainer(plain, open));
+    plain->file = open;
+    plain->pyxa.setFile(open);
+    EXPECT_FALSE(plain->isReadOnly());
+}
+
+// A node's attribute list as the store keeps it, from pairs of attribute name
+// and record id.
+std::string attrList(const std::vector<std::pair<std::string, uint64_t>>& entries) {
+    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    auto u64 = [](uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
+    std::string list = std::string("\x01\x04", 2) + u32(uint32_t(entries.size()));
+    for (const auto& [name, record] : entries) list += u32(uint32_t(name.size())) + name + u64(record);
+    return list;
+}
+
+// storeAttrs takes no lock itself, so the tests hold it exclusively as a
+// caller must.
+void runStoreAttrs(VeltraTree& store, Pyxa& target) {
+    std::unique_lock<std::shared_mutex> guard(store->access);
+    store->storeAttrs(target);
 }
 
 // Values that wait in a source file are stored once the node's data is in
@@ -220,11 +336,7 @@
     // With the data already in a container, the waiting value is due now; a node still in its
     // source would have it put off.
     store->byId[a]->place = Veltra::IN_CONTAINER;
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u64 = [](uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
-    // Lists two attributes of the node: note, stored as record 900, and gone, stored as record
-    // 901.
-    store->attrLists[a] = std::string("\x01\x04", 2) + u32(2) + u32(4) + "note" + u64(900) + u32(4) + "gone" + u64(901);
+    store->attrLists[a] = attrList({{"note", 900}, {"gone", 901}});
     store->attrSources[901] = {a, "gone"};  // the source has no such attribute
     store->attrRecords.insert(777);         // named by no list
 
@@ -234,14 +346,8 @@
     target.setFile(dir.path + "/new.sbx");
     store->pyxa.setFile(dir.path + "/open.sbx");
     ASSERT_TRUE(store->pyxa.add(900, "value", 5));
-    {
-        // storeAttrs takes no lock itself, so the test holds it exclusively as a caller must.
-        std::unique_lock<std::shared_mutex> guard(store->access);
-        store->storeAttrs(target);
-    }
-    std::vector<char> value;
-    EXPECT_TRUE(target.read(900, value));
-    EXPECT_EQ(std::string(value.begin(), value.end()), "value");
+    runStoreAttrs(store, target);
+    EXPECT_EQ(recordText(target, 900), "value");
     // 900 was copied and is now tracked, 901 could not be read and never got in, and 777 was swept
     // out because no list names it.
     EXPECT_EQ(store->attrRecords, std::set<uint64_t>{900});
@@ -250,5 +356,53 @@
     EXPECT_TRUE(store.recorder.has("Extended attribute \"gone\" of \"\\a.txt\" is not saved", Log::WARNING));
 }
 
+// With the open container as target its values stay where they are, and a
+// record goes once the last list naming it is gone.
+TEST(VeltraServices, StoreAttrsKeepsListedRecordsOfTheOpenContainer) {
+    VeltraTree store;
+    TempDir dir;
+    const uint64_t a = store.file(0, "a", "txt", 1);
+    const uint64_t b = store.file(0, "b", "txt", 1);
+    store->attrLists[a] = attrList({{"note", 900}});
+    store->attrLists[b] = attrList({{"mark", 902}});
+    store->attrRecords = {777, 900, 902};  // 777 is named by no list
+    store->pyxa.setFile(dir.path + "/open.sbx");
+    ASSERT_TRUE(store->pyxa.add(900, "value", 5));
+    ASSERT_TRUE(store->pyxa.add(902, "kept", 4));
+
+    runStoreAttrs(store, store->pyxa);
+    EXPECT_EQ(store->attrRecords, (std::set<uint64_t>{900, 902}));
+    EXPECT_EQ(recordText(store->pyxa, 900), "value");
+    EXPECT_EQ(recordText(store->pyxa, 902), "kept");
+
+    // The other node keeps its list, so the sweep has to tell the two records apart.
+    store->attrLists.erase(a);
+    runStoreAttrs(store, store->pyxa);
+    EXPECT_EQ(store->attrRecords, std::set<uint64_t>{902});
+    EXPECT_EQ(recordText(store->pyxa, 902), "kept");
+}
+
+// A waiting value is left alone while its node's data is still in the source
+// and is due as soon as the data is in a container.
+TEST(VeltraServices, StoreAttrsPutsOffValuesOfNodesInTheSource) {
+    VeltraTree store;
+    TempDir dir;
+    const std::string warning = "Extended attribute \"gone\" of \"\\a.txt\" is not saved";
+    const uint64_t a = store.file(0, "a", "txt", 1, Veltra::IN_SOURCE);
+    store->attrLists[a] = attrList({{"gone", 901}});
+    store->attrSources[901] = {a, "gone"};
+    store->pyxa.setFile(dir.path + "/open.sbx");
+
+    runStoreAttrs(store, store->pyxa);
+    EXPECT_EQ(store->attrSources.count(901), 1u);
+    EXPECT_FALSE(store.recorder.has(warning, Log::WARNING));
+
+    // Now the value is asked for; the source has no such attribute, and the warning shows the try.
+    store->byId[a]->place = Veltra::IN_CONTAINER;
+    runStoreAttrs(store, store->pyxa);
+    EXPECT_TRUE(store->attrSources.empty());
+    EXPECT_TRUE(store.recorder.has(warning, Log::WARNING));
+}
+
 }  // namespace
 }  // namespace orvik
